The synmm fuzz target accepts any filter run that keeps the number of nodes. Filtering may only change visibility, so a run that reorders nodes or alters a node's id, text or grades, or the chosen remedies, should abort too. Otherwise such corruption goes unnoticed.

After ApplyMMFilters runs, the target compares list.Nodes.size() with the count saved in before, and checks that shown equals list.VisibleCount() and is not negative. The count is all that is remembered from before the call. The contract in synmm.h is stricter: the filters only change which rubrics are visible. A filter that sorts the nodes, writes a folded text back into one, or touches Grades or Chosen breaks that contract and still passes, because none of those changes the number of nodes.

I keep a copy of the whole list instead of its size and compare the two lists after the call. The comparison has to skip Visible, because that is the one field the filters are supposed to set. That is also why I do not want an equality operator on TMMNode: it would either include Visible and fail on correct runs, or leave it out and mislead other users of the struct. A small helper in the anonymous namespace keeps the rule local to this target. It compares sizes before indexing, so a dropped or added node still aborts as it does today.

Take two nodes with SymId 3 and 7. If filtering swaps them and leaves both visible, the size is 2 before and after and shown is 2, so the present condition passes. With the new comparison, SymId 3 meets SymId 7 at index 0 and the target aborts. If filtering correctly hides the second node, shown and VisibleCount() are both 1, and both the old and the new condition pass, since Visible is not compared.

An empty list compares equal to its copy, so inputs that generate no nodes are unaffected. The price is one copy of the nodes and their strings per input, which is probably small beside generation itself. What the target should pin down is that SymId, Text, Grades, node order and Chosen survive filtering, whichever switches the input selects.

@@ -13,6 +13,17 @@
 namespace {
 
 using TSynMMInput = galvfuzz::TInput;
+
+// Whether two lists agree in all but visibility: the same remedies and the same nodes in the same order.
+bool SameButVisibility(const galv::TSynMMList& a, const galv::TSynMMList& b) {
+    if (a.Chosen != b.Chosen || a.Nodes.size() != b.Nodes.size()) return false;
+    for (size_t i = 0; i < a.Nodes.size(); ++i) {
+        const galv::TMMNode& x = a.Nodes[i];
+        const galv::TMMNode& y = b.Nodes[i];
+        if (x.SymId != y.SymId || x.Text != y.Text || x.Grades != y.Grades) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +63,10 @@
     for (const auto* words : {&keywords.Words, &keywords.Excluded})
         for (const std::string& w : *words)
             if (w.empty()) std::abort();
-    const size_t before = list.Nodes.size();
+    const galv::TSynMMList before = list;
     const int shown = galv::ApplyMMFilters(list, source, same, diff, fold, switches & 32, unique, state, keywords);
-    if (list.Nodes.size() != before || shown != list.VisibleCount() || shown < 0) std::abort();
+    // The filters may set Visible and nothing else.
+    if (!SameButVisibility(list, before)) std::abort();
+    if (shown != list.VisibleCount() || shown < 0) std::abort();
     return 0;
 }
